The Base64 fuzz target compares the coder's decoding with the plain loop only on the raw fuzz input. Such input seldom contains long stretches of Base64 characters with just a few wrong ones among them. The round trip covers only well-formed text. Nearly valid text, where the two decoders are most likely to part ways, is therefore hardly exercised. Please have the target also decode slightly damaged encodings of its input, for both line settings, under the same checks as raw text. Existing corpus inputs should keep their meaning, and a failed decoding check should show the octets that were decoded.

For each line setting, the target decodes `data` as text. It requires that decoding does not fail, that the result stays within `size / 4 * 3 + 2` octets, and that it equals what `base64::decodeScalar` gives. Later it encodes `data` and requires that `coder.decode(text)` returns `data`. So the comparison with the plain loop only ever sees the raw input, while the coder's own text is decoded only in its intact form.

That leaves a gap between the two. If the octets were uniformly random, only a quarter of them would be in the 64-character alphabet, so long runs of valid characters would be rare. Coverage guidance improves on that, but building such runs octet by octet is slow. The file's opening comment promises the same result with and without vector instructions. A vector path probably handles whole blocks of valid characters and hands over to something else at an odd character. A stray character inside a long valid run is therefore the interesting case, and neither present check aims at it.

The cheapest source of long valid runs is already at hand, because `text` is the encoding of the input. I take that text, change one to four places in it, and decode the result. A change either replaces an octet or inserts one. Replacement puts a possibly foreign character inside a run. Insertion also shifts everything after it, so groups of four no longer line up with where the encoder put them. I leave removal out, since an insertion already shifts the groups, and without removal the text can never shrink to nothing.

The changes have to be reproducible from the fuzz input, so `Choices` from the fuzz support header draws them from `data` itself. I could use `split` instead and reserve leading octets for steering, but then every stored corpus input would be read differently. Drawing from `data` leaves the raw decoding and the encoding checks with exactly the octets they get today. The price is that the damage correlates with the content, which does no harm here because the fuzzer mutates both together.

`Choices::next` takes one octet per call, so a single call cannot reach past position 255. The unbroken encoding of a few hundred octets is already longer than that, so I combine two calls into a 16-bit number and reduce it modulo the current size. An empty input gives an empty encoding, which has no position to change, so it is returned as it is. Decoding it then repeats the raw case harmlessly.

Take the single octet 0x41 without line breaks. Today the target decodes the text `A` and, in the round trip, the intact `QQ==`. With the new step every draw comes from 65, so there are two changes, and both are insertions of `A`. The first goes to position 16705 % 4, which is 1, and gives `QAQ==`. The second goes to 16705 % 5, which is 0, and gives `AQAQ==`. That text has six characters, so at most five octets are allowed. For the octet 0x00, the encoding `AA==` gets one replacement, and a zero octet takes the place of its first character.

The three decoding checks now apply to two texts, so I move them into one helper, `checkDecoding`, instead of copying them. The size bound and the room for the plain loop must then follow the length of the text being decoded, not `size`. The helper also reports that text, which for the raw case is still the input. For a damaged encoding, the report shows the octets that actually upset the decoder. The property messages stay the same.

I deliberately do not expect any particular decoded value from damaged text. The existing checks already require no failure, the octet bound and agreement with the plain loop for arbitrary text, so they must hold here too, while anything stronger would be a guess about how stray characters are treated. Seeds worth having are an empty input, a single octet, and one of several hundred octets, so that changes can land beyond position 255 and after the first line break.

@@ -1,6 +1,7 @@
 // Base64Coder on untrusted text and data. Decoding any text must not fail and gives at most three
 // octets per four characters, the same with and without vector instructions; encoding any data (both
-// line settings) gives lines of at most 76 characters and decodes back to the data.
+// line settings) gives lines of at most 76 characters and decodes back to the data. The encoding is
+// also decoded with a few octets changed or put in, as text that is nearly well-formed.
 #include "FuzzSupport.h"
 #include "zentrik/coders/Base64Coder.h"
 #include "zentrik/coders/Base64Kernels.h"
@@ -39,25 +40,48 @@
     else
         require(column == text.size(), "unbroken Base64 text holds line breaks", data);
 }
+
+// Decodes `text` with the coder and with the plain loop; a report shows `text`, not the fuzz input.
+void checkDecoding(Base64Coder& coder, const ByteArray& text) {
+    ByteArray decoded;
+    if (!expectFailures([&] { decoded = coder.decode(text); }))
+        broken("Base64Coder::decode failed on text", text);
+    // Each full group of four characters gives three octets, and a partial tail of up to three
+    // characters gives at most two: seven characters allow 1*3+2 = 5 octets.
+    require(decoded.size() <= text.size() / 4 * 3 + 2, "Base64Coder::decode gave too many octets", text);
+
+    ByteArray scalar;
+    // decodeScalar writes into the room reserved by prepareAppend and returns the count, which
+    // setLength keeps, so the plain loop can be compared with decode.
+    scalar.setLength(base64::decodeScalar(text.data(), text.size(),
+                                          scalar.prepareAppend(base64::decodeRoom(text.size()))));
+    require(scalar == decoded, "Base64 decoding differs from the plain loop", text);
+}
+
+// `text` with one to four octets replaced or put in, as the octets of `steering` choose.
+ByteArray damaged(const ByteArray& text, const ByteArray& steering) {
+    if (text.isEmpty()) return text;
+    Choices choices(steering);
+    std::vector<std::uint8_t> octets(text.data(), text.data() + text.size());
+    for (unsigned int left = 1 + choices.next(4); left > 0; --left) {
+        // One choice reaches no further than 255, so two of them make up a position.
+        const std::size_t high = choices.next(256);
+        const std::size_t position = (high * 256 + choices.next(256)) % octets.size();
+        const auto octet = static_cast<std::uint8_t>(choices.next(256));
+        if (choices.next(2) == 0)
+            octets[position] = octet;
+        else
+            octets.insert(octets.begin() + static_cast<std::ptrdiff_t>(position), octet);
+    }
+    return ByteArray(octets.data(), octets.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const ByteArray data(bytes, size);
     for (bool breakLines : {true, false}) {
         Base64Coder coder(breakLines);
-        ByteArray decoded;
-        if (!expectFailures([&] { decoded = coder.decode(data); }))
-            broken("Base64Coder::decode failed on text", data);
-        // Each full group of four characters gives three octets, and a partial tail of up to three
-        // characters gives at most two: seven characters allow 1*3+2 = 5 octets.
-        require(decoded.size() <= size / 4 * 3 + 2, "Base64Coder::decode gave too many octets", data);
-
-        ByteArray scalar;
-        // decodeScalar writes into the room reserved by prepareAppend and returns the count, which
-        // setLength keeps, so the plain loop can be compared with decode.
-        scalar.setLength(
-            base64::decodeScalar(data.data(), size, scalar.prepareAppend(base64::decodeRoom(size))));
-        require(scalar == decoded, "Base64 decoding differs from the plain loop", data);
+        checkDecoding(coder, data);
 
         const ByteArray text = coder.encode(data);
         // The encoding's length must match encodedLength exactly, for both line settings.
@@ -69,6 +93,8 @@
             data.data(), size, plain.prepareAppend(base64::encodedLength(size, breakLines)), breakLines));
         require(plain == text, "Base64 encoding differs from the plain loop", data);
         require(coder.decode(text) == data, "Base64Coder does not decode its own encoding", data);
+        // Long runs of the alphabet with a stray octet among them seldom come up in raw input.
+        checkDecoding(coder, damaged(text, data));
     }
     return 0;
 }
